QQE, STC, SMI and TDFI build their exponential averages one whole series at a time. Each stage walks all the bars and leaves a full-length intermediate that the next stage reads back, and SMI also derives its rolling high and low a second time when a value strays past its bounds. On long histories that is avoidable memory traffic and allocation. These four indicators should carry their averages along bar by bar and keep only the series they really need to look back into. Values, warm-up, NaN gaps and refusals must stay as they are.

The four functions share one habit. They fill a series, hand it to an averaging function that returns another series, and then hand that one on. An exponential average needs only its own previous value and the current input, so almost none of these intermediates is ever looked back into. They exist only because the averaging calls take and return whole series.

smi is the clearest case. It overwrites the rolling extremes with diff and half, averages diff twice and half twice, and then divides. That allocates four averaged series beside the two from rolling_high_low, and five are alive by the final loop: diff, half, d, r1 and r. Because the extremes were overwritten, the rare path taken when strays is true has to call rolling_high_low again just to recover hh and ll.

qqe runs the RSI as a series, averages it, writes the absolute differences back into the RSI's buffer, averages those into a, and only then enters the loop that moves the trailing line. At bar i that loop reads only m[i] and a[i], and the difference reads only m[i] and m[i - 1]. So everything can be done in one loop that remembers the previous average in a single double.

The tool for this already exists. EmaStage in the moving-average header takes one element at a time, treats NaN as a gap that restarts its seed, and is documented as doing exactly the arithmetic of a separate pass. RsiSteps does the same for the RSI, provided its steps start at the period and go in order. I use both rather than write a new recurrence here, because a second copy of the seeding would be one more place for the bits to drift.

The alternative is to keep the whole-series calls and only reuse buffers, as qqe already does with the RSI's. That saves allocations but still walks the data once per stage, and it makes the code harder to read, since a name like delta then aliases something else. Stepping the stages removes the passes and the aliasing together.

In smi the explicit NaN test on hh and ll can go. If either is NaN, close[i] - (hh + ll) * 0.5 and (hh - ll) * 0.5 are both NaN, which is what the present branch stores. The final condition turns round as well: writing only when std::fabs(den) >= kDivisionGuard leaves NaN for a NaN or tiny den, and a NaN num yields NaN through the division. With hh and ll kept intact, the confinement path reads them directly.

Take smi with period, smooth1 and smooth2 all 1 on two bars, high 12 and 14, low 8 and 10, close 11 and 10. The distances from the midpoint are 1 and -2 and the half ranges are 2 and 2. With a period of 1 each average returns its input, so the present code gives 50 and -100. The new loop feeds the same four numbers through its stages and gives 50 and -100 too, with three series allocated instead of six.

qqe needs care over its refusal. The present code gets an error from momentum::rsi when rsi_period equals the number of bars, since the RSI needs one bar more than its period. RsiSteps validates nothing. With three closes and rsi_period 3, a loop starting at bar 3 would never run, and the caller would receive a result full of NaN instead of an error. So when rsi_period is not below n I still call momentum::rsi and pass its error through, which keeps the wording in one place.

Starting the qqe loop at rsi_period rather than 1 is safe. Before that bar the RSI is undefined, so the present code leaves smoothed and trailing NaN and direction 0.0 there, and those are exactly the initial contents of the three result series. The stages have seen nothing by then, which is the same state they would have after a run of NaN. The first difference is also NaN, because the remembered average starts as NaN.

The rule about confinement has to survive in qqe: the caller sees the average confined to 0..100, while the difference and the trailing line use the unconfined one. Holding the average in the local mi and storing the confined copy in r.smoothed makes that plain, and the comment about confining values in place after they are read has to be reworded accordingly.

stc is different, because its first stochastic pass does look back. I keep one buffer for the MACD line and fill it from two stages in a single loop. The subtraction alone gives NaN when either average is undefined, so the separate test is not needed. After that, nothing needs the stochastic template to take an arbitrary value function, because its only reason was to form the MACD from two series on the fly. I fold it into stochastic_raw with the same window logic, so index period - 1 stays unwritten.

tdfi shrinks to one loop. For closes 1, 2, 4, 7, 11 with period 1 and smooth 2, the moves are 1, 2, 3, 4 from bar 1. The present code stores them in mom, averages them, and gives NaN, NaN, 1.5, 2.5, 3.5 up to rounding. The new loop feeds the same moves to one stage and writes the same values straight into the output, so mom disappears. If period equals the length, the loop does not run and the result stays NaN throughout.

One thing still has to be checked. smi currently passes on errors from ema_allow_nan, and with the stages there is nothing to pass on. The function has already validated the three series and all three periods, so those averages probably have no reason left to refuse, but I want to confirm that their own checks go no further than that.

Tests should pin equality with the separate passes bit for bit, not within a tolerance: qqe against a chain built from momentum::rsi and the averaging functions, and the other three likewise. They should include the qqe refusal at rsi_period equal to the length, a negative multiplier, flat bars where the smi denominator falls below kDivisionGuard, closes outside their high-low range, and periods that equal the series length. The public signatures do not change, so the existing callers of stochastic_raw compile as before.

@@ -25,6 +25,8 @@
 using pairs::Pair;
 using utils::NaN;
 using utils::kDivisionGuard;
+using utils::ma::EmaStage;
+using utils::ma::ema_alpha;
 
 }  // namespace
 
@@ -39,11 +41,9 @@
     return out;
 }
 
-namespace {
-
-// stochastic_raw of the n values value(0 .. n - 1), in one pass over them.
-template <class Value>
-Series stochastic(std::size_t n, std::uint64_t period, const Value& value) {
+Series stochastic_raw(std::span<const double> values, std::uint64_t period) {
+    const std::size_t n = values.size();
+    const auto value = [&](std::size_t i) { return values[i]; };
     Series out(n, NaN);
     if (period == 0 || period >= n) return out;
     const std::size_t p = period;
@@ -56,48 +56,43 @@
     return out;
 }
 
-}  // namespace
-
-Series stochastic_raw(std::span<const double> values, std::uint64_t period) {
-    return stochastic(values.size(), period, [&](std::size_t i) { return values[i]; });
-}
-
 Result<QqeSeries> qqe(std::span<const double> close, std::uint64_t rsi_period, std::uint64_t smooth,
                       double multiplier) {
     if (auto s = validate_series_and_periods({{close, "close"}}, {rsi_period, smooth}); !s) return fail(s.error());
-    auto rsi = momentum::rsi(close, rsi_period);
-    if (!rsi) return fail(rsi.error());
-    const std::size_t n = close.size();
-    const double alpha = utils::ma::ema_alpha(smooth);
-    QqeSeries r{utils::ma::ema_impl(*rsi, smooth, alpha), Series(n, NaN), Series(n, 0.0)};
-    // The average as formed; the loop below reads each value unconfined, then confines it in
-    // place for the caller.
-    Series& m = r.smoothed;
-    // The delta series reuses the RSI's buffer.
-    Series& delta = *rsi;
-    delta[0] = NaN;
-    for (std::size_t i = 1; i < n; ++i)
-        delta[i] = std::isnan(m[i]) || std::isnan(m[i - 1]) ? NaN : std::fabs(m[i] - m[i - 1]);
-    const Series a = utils::ma::ema_impl(delta, smooth, alpha);
+    const std::size_t n = close.size();
+    if (rsi_period >= n) {
+        // The RSI needs a bar more than its period: its own kernel words the refusal, which
+        // the stepped form below does not check for.
+        if (auto refused = momentum::rsi(close, rsi_period); !refused) return fail(refused.error());
+    }
+    QqeSeries r{Series(n, NaN), Series(n, NaN), Series(n, 0.0)};
+    // The RSI, its average, and the average of that average's moves step side by side in one
+    // pass, each with the arithmetic of a pass of its own.
+    momentum::RsiSteps rsi(close, rsi_period);
+    const double alpha = ema_alpha(smooth);
+    EmaStage average(smooth, alpha), moves(smooth, alpha);
     // An exponential average of RSI values lies in 0..100. With a band not below 0 the trailing
     // line moves toward the average and never past it, so it stays between the midpoint and
     // the average's values (a negative band pushes it away: then it has no bound). Both are
-    // confined as they are written; the line moves on from its unconfined value, and each
-    // value of the average, read once here, is confined in its place after.
+    // confined as they are written, and both move on from their unconfined values.
     namespace bounds = utils::bounds;
     const bounds::Interval line_bound = multiplier < 0.0 ? bounds::kAnything : bounds::kPercent;
-    m[0] = bounds::confine(m[0], bounds::kPercent);
-    double line = NaN;  // the trailing line at the previous bar, unconfined
-    for (std::size_t i = 1; i < n; ++i) {
-        const double mi = m[i];
-        m[i] = bounds::confine(mi, bounds::kPercent);
-        if (std::isnan(mi) || std::isnan(a[i])) {
+    double before = NaN;  // the average at the previous bar, unconfined
+    double line = NaN;    // the trailing line at the previous bar, unconfined
+    // Before index rsi_period the RSI is undefined, and the outputs stay as they were made.
+    for (std::size_t i = rsi_period; i < n; ++i) {
+        const double mi = average(rsi.step(i));
+        // A move from or to an undefined average is NaN, a gap to the second stage.
+        const double a = moves(std::fabs(mi - before));
+        before = mi;
+        r.smoothed[i] = bounds::confine(mi, bounds::kPercent);
+        if (std::isnan(mi) || std::isnan(a)) {
             line = NaN;
             continue;
         }
         // The line restarts from the RSI's midpoint after any undefined bar.
         const double prev = std::isnan(line) ? 50.0 : line;
-        const double band = a[i] * multiplier;
+        const double band = a * multiplier;
         if (mi > prev) {
             const double cap = prev + band;
             line = std::isnan(cap) || mi < cap ? mi : cap;
@@ -157,13 +152,15 @@
 
 Result<Series> stc(std::span<const double> close, std::uint64_t fast, std::uint64_t slow, std::uint64_t cycle) {
     if (auto s = validate_series_and_periods({{close, "close"}}, {fast, slow, cycle}); !s) return fail(s.error());
-    // The checks above are all that the validating averages would repeat.
-    const Series f = utils::ma::ema_impl(close, fast, utils::ma::ema_alpha(fast));
-    const Series s = utils::ma::ema_impl(close, slow, utils::ma::ema_alpha(slow));
-    // Two unsmoothed stochastic passes over the MACD line, which the first takes bar by bar
-    // from the two averages.
-    const auto macd = [&](std::size_t i) { return std::isnan(f[i]) || std::isnan(s[i]) ? NaN : f[i] - s[i]; };
-    return stochastic_raw(stochastic(close.size(), cycle, macd), cycle);
+    // The checks above are all that the validating averages would repeat. Both averages step
+    // side by side; the MACD line, NaN while either is, is the one series the windows below
+    // look back into.
+    const std::size_t n = close.size();
+    EmaStage fast_average(fast, ema_alpha(fast)), slow_average(slow, ema_alpha(slow));
+    utils::Scratch<double> macd(n);
+    for (std::size_t i = 0; i < n; ++i) macd[i] = fast_average(close[i]) - slow_average(close[i]);
+    // Two unsmoothed stochastic passes over it.
+    return stochastic_raw(stochastic_raw(std::span<const double>(macd.data(), n), cycle), cycle);
 }
 
 Result<Series> smi(std::span<const double> high, std::span<const double> low, std::span<const double> close,
@@ -171,45 +168,42 @@
     if (auto s = validate_series_and_periods({{high, "high"}, {low, "low"}, {close, "close"}}, {period, smooth1, smooth2}); !s)
         return fail(s.error());
     const std::size_t n = close.size();
-    auto [diff, half] = utils::stats::rolling_high_low(high, low, period);
+    const auto [hh, ll] = utils::stats::rolling_high_low(high, low, period);
+    // The close's distance from the window's midpoint and half the window's range, each
+    // averaged twice: the four stages step side by side in one pass. The checks above are all
+    // that the validating averages would repeat.
+    const double alpha1 = ema_alpha(smooth1), alpha2 = ema_alpha(smooth2);
+    EmaStage diff1(smooth1, alpha1), diff2(smooth2, alpha2);
+    EmaStage half1(smooth1, alpha1), half2(smooth2, alpha2);
+    Series out(n, NaN);
     for (std::size_t i = 0; i < n; ++i) {
-        const double hh = diff[i], ll = half[i];
-        if (std::isnan(hh) || std::isnan(ll)) {
-            diff[i] = half[i] = NaN;
-            continue;
-        }
-        diff[i] = close[i] - (hh + ll) * 0.5;
-        half[i] = (hh - ll) * 0.5;
-    }
-    auto d = utils::ma::ema_allow_nan(utils::ma::ema_impl(diff, smooth1, utils::ma::ema_alpha(smooth1)), smooth2);
-    if (!d) return fail(d.error());
-    auto r1 = utils::ma::ema_allow_nan(half, smooth1);
-    if (!r1) return fail(r1.error());
-    auto r = utils::ma::ema_allow_nan(*r1, smooth2);
-    if (!r) return fail(r.error());
-    Series& out = *d;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double num = out[i], den = (*r)[i];
-        out[i] = std::isnan(num) || std::isnan(den) || std::fabs(den) < kDivisionGuard ? NaN : num / den * 100.0;
+        // Undefined extremes make both terms NaN, a gap to every stage.
+        const double num = diff2(diff1(close[i] - (hh[i] + ll[i]) * 0.5));
+        const double den = half2(half1((hh[i] - ll[i]) * 0.5));
+        // False for a NaN denominator; a NaN numerator carries through the division.
+        if (std::fabs(den) >= kDivisionGuard) out[i] = num / den * 100.0;
     }
     // A close within its window's extremes lies at most half the range from their midpoint, so
     // while every close so far did, the index lies in -100..100 (the averages never forget);
     // rounding carries it past only now and then, and only then are the closes looked over.
     namespace bounds = utils::bounds;
     if (bounds::strays(out.data(), 0, n, bounds::kSignedPercent)) [[unlikely]] {
-        const auto [hh, ll] = utils::stats::rolling_high_low(high, low, period);
         bounds::confine_until_broken(
             n, bounds::kSignedPercent,
             [&](std::size_t j) { return bounds::within(close[j], bounds::Interval{ll[j], hh[j]}); }, out.data());
     }
-    return std::move(out);
+    return out;
 }
 
 Result<Series> tdfi(std::span<const double> close, std::uint64_t period, std::uint64_t smooth) {
     if (auto s = validate_series_and_periods({{close, "close"}}, {period, smooth}); !s) return fail(s.error());
-    Series mom(close.size(), NaN);
-    for (std::size_t i = period; i < close.size(); ++i) mom[i] = std::fabs(close[i] - close[i - period]);
-    return utils::ma::ema_impl(mom, smooth, utils::ma::ema_alpha(smooth));
+    const std::size_t n = close.size();
+    // The size of the move over `period` bars, averaged as it is formed; the bars before the
+    // first move are undefined.
+    EmaStage average(smooth, ema_alpha(smooth));
+    Series out(n, NaN);
+    for (std::size_t i = period; i < n; ++i) out[i] = average(std::fabs(close[i] - close[i - period]));
+    return out;
 }
 
 Result<Series> coppock(std::span<const double> close, std::uint64_t period1, std::uint64_t period2,
